CtlLib_HlsToRgb is only reliable while every field of the CtlHls it receives lies in 0..240. Brightening a grey to lightness 250 gives 0x01090909, nearly black with a stray top byte, and a hue of 500 at full saturation gives black. Callers that shift a colour need a sensible result. Please treat hue as a circle, so that whole turns make no difference, and let lightness or saturation beyond either end count as that end. The result must always be a plain 0x00BBGGRR colour. Results for fields already within 0..240 must stay as they are.

CtlHls has three plain int fields, and the usual reason to convert to HLS is to change one of them and convert back. Adding to a lightness or turning a hue is ordinary arithmetic, and it can easily step outside 0..240. CtlLib_HlsToRgb does nothing about that today: it feeds the fields straight into its formulas.

The grey path shows the worst effect. With saturation 0 and lightness 250, grey is 250 * 255 / 240, which is 265. Rgb shifts the channels into place and ORs them without masking, so the ninth bit of each channel lands in the one above it. The result is 0x01090909. A colour that should be as light as possible comes out almost black, and bit 24 is set as well.

That top byte matters in this library, because colour-table entries carry their tags there: 0x04 for a system colour and 0x05 for a derived one. A negative lightness is worse, since converting a negative int to uint32_t sets all the high bits. Lightness -10 gives a grey of -10 and a packed value of 0xFFFFFFF6, although it should be black.

The hue fails for a different reason. HueToValue adds or subtracts kScale at most once, and its comment justifies this by saying that the hue arrives shifted by no more than a third of the circle. That holds only if the hue in the struct was in range to begin with. With hue 500, lightness 120 and saturation 240, n2 is 240 and n1 is 0. The three positions are 580, 500 and 420, and one turn back leaves 340, 260 and 180. All three lie beyond 160, where the value is n1, so the colour is black.

Hue 500 is two turns past 20, so the right answer is the colour of hue 20. Its positions are 100, 20 and, after wrapping, 180. They give 240, 120 and 0 on the scale, which become 255, 128 and 0 as channels. The packed result is 0x0080FF, an orange instead of black.

Saturation has the same gap at both ends. The grey test compares it with exactly 0, so saturation -10 at lightness 120 carries on and produces n2 = 115 and n1 = 125, with the highest and lowest values swapped. Saturation 300 at the same lightness gives n2 = 270 and n1 = -30, and neither of those fits a channel after scaling. A saturation below zero should mean grey, and one above 240 should mean fully saturated.

The fields do not all need the same treatment. Hue is a circle, so the only meaningful correction is by whole turns; holding 500 at 240 would turn the orange into red. Lightness and saturation have real ends, so they must stop there; wrapping lightness 250 round to 10 would turn white into nearly black. I therefore want two small helpers, one that wraps and one that limits, and I apply them at the top of CtlLib_HlsToRgb before any arithmetic.

Masking the channels inside Rgb would be shorter, but it only hides the symptom: 265 would become 9, which is still nearly black. Limiting the finished channels to 0..255 would rescue the grey case, but hue 500 would still be black, because its channels are perfectly valid zeros at the wrong place on the circle. The inputs are where the mistake enters, so that is where I correct it. Rgb only gains a comment stating what it expects of its channels.

Normalising first also removes an integer overflow. A hue close to the largest int overflows as soon as kScale / 3 is added to it, and a very large lightness overflows when it is multiplied by kChannelMax. Wrapping inside HueToValue alone would come too late for the first case, because the addition happens in the call. Once the hue is in 0..239, the shifted positions lie between -80 and 319.

For the wrap I use the remainder, add kScale and take the remainder again. C++ gives the remainder the sign of the dividend, so -200 % 240 is -200, and the added turn brings it to 40. The second remainder is needed for values that were not negative. HueToValue can call the same helper for its shifted position, and so can the end of CtlLib_RgbToHls, where the same pair of tests is written out again. One rule for the circle is easier to keep right than separate copies of it.

Within 0..240, the one value that the helper treats differently from the present tests is 240 itself: they leave it alone, while the helper returns 0. Both are the same point on the circle. In CtlLib_HlsToRgb the value at 0 is n1, and so is the value at 240, so a caller who passes hue 240 gets the same colour as before. In CtlLib_RgbToHls a negative hue still gains exactly one turn. The last branch there starts from 160 and moves by the difference of two deltas, which are probably at most 40 each, so it should not reach 240.

For fields already in range, limiting changes nothing and the formulas are the same, including the truncating division in the grey path. I leave that division alone, because rounding it would change ordinary results. CtlLib_DeriveColor pushes its colours to lightness 90 or 150, both well inside the scale, so the system colours that the controls use on deeper screens keep their values.

The two helpers are simple enough to be constexpr, so I can check their edges at compile time right beside them: a negative hue, the seam at 240, more than one turn, and a value past each end of a bounded range. Single return expressions keep them valid even for an older language level. I write the comments around them to say why one wraps and the other stops, since mixing the two up would be the easiest later mistake.

Runtime tests should pin the public results. Saturation 0 should give 0xFFFFFF for lightness 250 and 0x000000 for lightness -10. Hue 500 and hue 20 at lightness 120 and saturation 240 should both give 0x0080FF, and hue -200 should match hue 40. Saturation -10 at lightness 120 should equal saturation 0, which is 0x7F7F7F, and saturation 300 should equal 240. It is also worth checking that hue 240 and hue 0 agree, and that no result has anything in its top byte.

@@ -3,6 +3,11 @@
  * most divisions to the nearest value. CtlLib_DeriveColor joins the two conversions: it changes
  * only the lightness and returns colours outside its grey range untouched, so those suffer no
  * rounding loss.
+ *
+ * Hue is a circle, while lightness and saturation are ranges with two ends. CtlLib_HlsToRgb takes
+ * any integer in all three fields: whole turns of the hue make no difference, and a lightness or
+ * saturation past an end counts as that end. Its result is always a plain 0x00BBGGRR colour, so
+ * the top byte, which holds the tag of a colour-table entry, stays zero.
  */
 #include "controls/CtlLibColors.h"
 
@@ -23,20 +28,35 @@
 int Red(uint32_t c) { return static_cast<int>(c & 0xFF); }
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Brings any hue into 0..239 by whole turns. The remainder has the sign of its dividend, so a turn
+// is added before the second one: -200 becomes 40. 240 is the same point as 0 and comes back as 0.
+constexpr int WrapHue(int hue) {
+    return (hue % kScale + kScale) % kScale;
+}
+
+// Holds a lightness or saturation within 0..240. These must not wrap like the hue: a lightness
+// past 240 is white and would come round to black.
+constexpr int LimitToScale(int value) {
+    return value < 0 ? 0 : (value > kScale ? kScale : value);
+}
+
+static_assert(WrapHue(-200) == 40 && WrapHue(240) == 0 && WrapHue(500) == 20,
+              "whole turns must not change a hue");
+static_assert(LimitToScale(-10) == 0 && LimitToScale(120) == 120 && LimitToScale(250) == kScale,
+              "lightness and saturation must stop at their ends");
+
+// Each channel must lie in 0..255. Nothing is masked here, so a larger or negative value would
+// reach into the channels above it and into the top byte.
 uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
 // One channel of the HLS-to-RGB conversion, on the 0..240 scale.
 int HueToValue(int n1, int n2, int hue) {
-    // Callers pass a hue shifted by up to a third of the circle either way, so one turn brings it
-    // back into range.
-    if (hue < 0) {
-        hue += kScale;
-    }
-    if (hue > kScale) {
-        hue -= kScale;
-    }
+    // Red and blue are read a third of the circle away from the colour's own hue, which can lead
+    // across the seam between 239 and 0.
+    hue = WrapHue(hue);
     // Over the circle the value rises from n1 to n2 below 40, stays at n2 up to 120, falls back
     // until 160 and is n1 from there. With n1 = 0, n2 = 240 and hue 20 it is (4800 + 20) / 40 =
     // 120.
@@ -100,30 +120,36 @@
     } else {
         hls.hue = kScale * 2 / 3 + deltaG - deltaR;
     }
-    if (hls.hue < 0) {
-        hls.hue += kScale;
-    }
-    if (hls.hue > kScale) {
-        hls.hue -= kScale;
-    }
+    hls.hue = WrapHue(hls.hue);
     return hls;
 }
 
 uint32_t CtlLib_HlsToRgb(CtlHls hls) {
-    if (hls.saturation == 0) {
-        const int grey = hls.lightness * kChannelMax / kScale;
+    // A caller that shifts a colour can step past either end of the scale, so the fields are
+    // brought into range before any arithmetic. All later steps rely on this: the sums and
+    // products cannot overflow, n1 is never above n2, and each channel fits into its byte.
+    const int hue = WrapHue(hls.hue);
+    const int lightness = LimitToScale(hls.lightness);
+    const int saturation = LimitToScale(hls.saturation);
+    // Lightness 250 counts as 240 here and gives 255, white. Taken as it is, it would give 265,
+    // which does not fit into a channel.
+    if (saturation == 0) {
+        const int grey = lightness * kChannelMax / kScale;
         return Rgb(grey, grey, grey);
     }
     // n2 is the highest channel value and n1 the lowest, placed evenly around the lightness.
     // Lightness 120 with saturation 240 gives n2 = 240 and n1 = 0.
-    const int n2 = hls.lightness <= kScale / 2
-                       ? (hls.lightness * (kScale + hls.saturation) + kScale / 2) / kScale
-                       : hls.lightness + hls.saturation - (hls.lightness * hls.saturation + kScale / 2) / kScale;
-    const int n1 = 2 * hls.lightness - n2;
-    const auto channel = [&](int hue) { return (HueToValue(n1, n2, hue) * kChannelMax + kScale / 2) / kScale; };
+    const int n2 = lightness <= kScale / 2
+                       ? (lightness * (kScale + saturation) + kScale / 2) / kScale
+                       : lightness + saturation - (lightness * saturation + kScale / 2) / kScale;
+    const int n1 = 2 * lightness - n2;
+    const auto channel = [&](int position) {
+        return (HueToValue(n1, n2, position) * kChannelMax + kScale / 2) / kScale;
+    };
     // Red is read a third of the circle ahead of the hue and blue a third behind. For hue 0 with
     // n1 = 0 and n2 = 240, the positions 80, 0 and 160 give 255, 0 and 0, pure red.
-    return Rgb(channel(hls.hue + kScale / 3), channel(hls.hue), channel(hls.hue - kScale / 3));
+    // Hue 500 has become 20 by now; its positions 100, 20 and 180 give 255, 128 and 0, an orange.
+    return Rgb(channel(hue + kScale / 3), channel(hue), channel(hue - kScale / 3));
 }
 
 uint32_t CtlLib_DeriveColor(uint32_t systemColor) {
